The scripted steps in the controller map routing tests can only send messages to the fixture's own map. Tests that reset the map between messages, or that need a strum plate, therefore call it by hand. Some of those calls check only the event type or ignore the result, and a failure there does not give the step. Let a scripted step reset the map before its message, and let a script run on another map. Move the strum plate, rebinding and reset tests over with full event checks, and cover presses, knobs and the strum plate across resets.

The routing tests describe a conversation with the map: a message goes in, an event comes back, and the next result may depend on the one before. `Step` and `play` capture that well for plain sequences. Each `Step` holds a message, the expected event and the `keyboardHoldsNote` flag, and `play` reports the step index and the message description when a comparison fails.

The limit is that `play` always calls `map.handleMidi` on the fixture's member and has no way to do anything between two messages. As soon as a test needs `clearHeldFlags`, `clearChannel` or `clearRouting` in the middle, or a second map such as `withStrumPlate`, it falls back to separate `handleMidi` calls. These tests are about ordering, so they are the ones that would gain most from a readable script.

The fallback also costs precision. In `TakenPressOwnsItsReleaseAcrossRebindingAndHeldFlagReset` the two opening presses are compared only by `.type` against `Map::action`. In `ChannelAndRoutingResetsForgetOwnedReleases` three presses are sent and their results are dropped. If one of those presses were not taken, the first sign would be a confusing mismatch on a later release, or no sign at all.

A concrete case shows the difference. With note 36 on channel 10 bound to slot 0, `noteOn (10, 36, 100)` should give an action event for slot 0 with value 100. Under the present line, an event of type action with slot 5 and value 3 would satisfy the check, because only the type is read. When the same press is a step expecting `actionEvent (0, 100)`, that wrong event fails at step 0, and the message is described in the output.

I add one optional member to `Step`, a `std::function<void (Map&)>` called `before`, which `play` calls just before it sends the message. It defaults to `nullptr`, so steps that give two or three values still mean what they mean now. It comes last in the struct for the same reason: aggregate initialisation in the existing scripts keeps its positions.

An enum of reset kinds would be the other obvious design. It would need a switch in `play`, and `clearChannel` takes an argument, so the struct would also have to carry a channel number that is meaningless for the other kinds. A callable avoids both. To keep the scripts short, I give the resets small named functions, and the one for a channel returns a lambda that captures the channel number. This needs `<functional>`, which the file does not include itself.

For the second map, `play` gets an overload that takes the target, and the one-argument form forwards to it with `map`. The two differ in the number of arguments, so a braced list of steps cannot make the call ambiguous. The loop stays in one place, and a mismatch still does not stop it. The `before` call receives the same target as the message, so a reset in a strum plate script acts on the strum plate's map and not on the fixture's.

With that in place, the hand-written tests become scripts without losing a check. In the rebinding test, the held-flag reset moves from a statement after `syncAudioBindings` to the first release step. Nothing runs between those two points, so the map sees the same calls in the same order. I also add what should hold once the old presses are settled: note 36 now passes, because slot 0 is empty, and note 50 acts as slot 3, because the rebinding put it there.

The reset test keeps its existing sequence: only channel 10 is forgotten first, and channel 11 still owns its release. The releases after a reset are sent there with `keyboardHoldsNote` true, so they pass. The opposite answer is worth pinning as well. The comment on the flag says that it settles who gets a note-off when the map took no matching press, and a reset creates that situation. With the flag false, a release on the still bound note 36 should be consumed, both after `clearRouting` and after `clearChannel (11)`.

The new capability also allows a direct test of a press after `clearHeldFlags`. Slot 4 is bound to note 36 on channel 10. A press at velocity 90 gives slot 4 with value 90. If the held flags are then cleared and another press arrives at velocity 100 with no release in between, it should give slot 4 with value 100. The map declares a `noteHolds` count per note apart from the `noteDown` flag, so each of the two presses should own one release.

The script therefore sends three releases, all with the keyboard holding the note: the first two are consumed and the third passes. One of the consumed releases is a note-on with velocity 0, so that form is counted too. I clear the held flags again before the first release, because a reset at that point must not lose the ownership. I leave repeated note-ons without a reset out of this script, because whether a repeat also adds to the count is a separate question that the test should not settle by accident.

Knobs need the complementary check. The knob test sends 127 twice and expects two events, so a knob is not filtered like a held pad. After each of the three resets, slot 13 should still report knob 5 with the value just sent, for example 127 after `clearChannel (2)`. That guards against a reset that drops bindings along with the press state.

The strum plate test currently sends only the values 50 and 0. As a script on `withStrumPlate` it can also show that the source is matched exactly: controller 1 on channel 2, controller 2 on channel 1 and note 1 on channel 1 all pass. I bind a pad on the same map and check its press and release, so that the plate is seen working beside an ordinary slot. The last step sends 127 right after `clearRouting` and expects the strum event with value 127.

The work stays inside the tests, and no call into the map has a new signature. The resets are declared as audio-thread calls next to `handleMidi`, so calling them between messages on one thread matches how the map is meant to be used. The expectations follow from the existing checks and the declared interface, but the map's own reset functions are still worth reading against the new cases. The comment at the top of the file describes tests as bindings followed by messages, so it should also mention the resets and the choice of map.

@@ -3,10 +3,12 @@
  * or strum move, a swallowed message, or one passed on. Tests bind sources to slots first, then
  * send messages in order. The map remembers presses it has taken, so an expected result often
  * depends on the steps before it. Tests that edit bindings directly on the map call
- * syncAudioBindings before routing more messages.
+ * syncAudioBindings before routing more messages. A step can also reset the map just before its
+ * message is sent, and steps can be played on a map other than the fixture's.
  */
 #include "ControllerMapTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 using namespace controllerTests;
@@ -20,17 +22,37 @@
     // Given to handleMidi as its second argument. It settles who gets a note-off when the map took
     // no matching press.
     bool keyboardHoldsNote = false;
+    // Called on the map just before the message is sent. Most steps leave it empty.
+    std::function<void (Map&)> before = nullptr;
 };
 
+// The map's resets, in the form Step::before takes.
+void clearHeldFlags (Map& target) { target.clearHeldFlags(); }
+void clearRouting (Map& target) { target.clearRouting(); }
+
+std::function<void (Map&)> clearChannel (int channel)
+{
+    return [channel] (Map& target) { target.clearChannel (channel); };
+}
+
+Event strumEvent (int value) { return { Map::strum, 0, value }; }
+
 class ControllerMapRouting : public MapTest
 {
 protected:
-    void play (const std::vector<Step>& steps)
+    void play (const std::vector<Step>& steps) { play (map, steps); }
+
+    void play (Map& target, const std::vector<Step>& steps)
     {
         // A mismatch does not stop the loop, so later failures may just follow from the first one.
         for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ (map.handleMidi (steps[i].message, steps[i].keyboardHoldsNote), steps[i].expected)
+        {
+            if (steps[i].before)
+                steps[i].before (target);
+
+            EXPECT_EQ (target.handleMidi (steps[i].message, steps[i].keyboardHoldsNote), steps[i].expected)
                 << "step " << i << ": " << steps[i].message.getDescription();
+        }
     }
 };
 
@@ -95,6 +117,23 @@
     });
 }
 
+TEST_F (ControllerMapRouting, PressAfterHeldFlagResetActsAgainAndOwnsAnotherRelease)
+{
+    bind (4, noteSource (10, 36));
+
+    // No release comes between the first two presses, so only the reset makes the second one new.
+    // Each press then swallows one release, even after another reset, and the third release goes
+    // to the keyboard.
+    play ({
+        { noteOn (10, 36, 90), actionEvent (4, 90) },
+        { noteOn (10, 36, 100), actionEvent (4, 100), false, clearHeldFlags },
+        { noteOff (10, 36), consumed(), true, clearHeldFlags },
+        { noteOn (10, 36, 0), consumed(), true },
+        { noteOff (10, 36), passed(), true },
+        { noteOn (10, 36, 80), actionEvent (4, 80) },
+    });
+}
+
 TEST_F (ControllerMapRouting, ControlChangePadTriggersOnRisingPressOnly)
 {
     bind (2, ccSource (3, 20));
@@ -128,6 +167,13 @@
         { cc (2, 30, 127), knobEvent (5, 127) },
         { cc (2, 30, 127), knobEvent (5, 127) },
         { noteOn (2, 30, 100), passed() },
+    });
+
+    // A knob has no press to forget, so it reports the same way after each reset.
+    play ({
+        { cc (2, 30, 127), knobEvent (5, 127), false, clearHeldFlags },
+        { cc (2, 30, 127), knobEvent (5, 127), false, clearChannel (2) },
+        { cc (2, 30, 0), knobEvent (5, 0), false, clearRouting },
     });
 }
 
@@ -141,14 +187,29 @@
     map.replaceBindings (bindings, Map::customProfile);
     map.syncAudioBindings();
 
-    EXPECT_EQ (map.handleMidi (noteOn (1, 40, 99), false), actionEvent (1, 99));
-    EXPECT_EQ (map.handleMidi (cc (1, 1, 50), false), passed());
+    play ({
+        { noteOn (1, 40, 99), actionEvent (1, 99) },
+        { noteOff (1, 40), consumed(), true },
+        { cc (1, 1, 50), passed() },
+    });
 
     Map withStrumPlate { "Nuvel", true, temporary.file ("strum.json") };
+    ASSERT_TRUE (withStrumPlate.setBinding (0, noteSource (1, 40)).wasOk());
     ASSERT_TRUE (withStrumPlate.setBinding (Map::strumSlot, ccSource (1, 1)).wasOk());
     withStrumPlate.syncAudioBindings();
-    EXPECT_EQ (withStrumPlate.handleMidi (cc (1, 1, 50), false), (Event { Map::strum, 0, 50 }));
-    EXPECT_EQ (withStrumPlate.handleMidi (cc (1, 1, 0), false), (Event { Map::strum, 0, 0 }));
+
+    // The three passed messages each miss the plate's source in one way: channel, number or type.
+    // The pad works beside the plate, and the plate's binding outlives clearRouting.
+    play (withStrumPlate, {
+        { cc (1, 1, 50), strumEvent (50) },
+        { cc (1, 1, 0), strumEvent (0) },
+        { cc (2, 1, 50), passed() },
+        { cc (1, 2, 50), passed() },
+        { noteOn (1, 1, 100), passed() },
+        { noteOn (1, 40, 80), actionEvent (0, 80) },
+        { noteOff (1, 40), consumed(), true },
+        { cc (1, 1, 127), strumEvent (127), false, clearRouting },
+    });
 }
 
 TEST_F (ControllerMapRouting, TakenPressOwnsItsReleaseAcrossRebindingAndHeldFlagReset)
@@ -156,22 +217,27 @@
     bind (0, noteSource (10, 36));
     bind (1, ccSource (10, 20));
 
-    EXPECT_EQ (map.handleMidi (noteOn (10, 36, 100), false).type, Map::action);
-    EXPECT_EQ (map.handleMidi (cc (10, 20, 127), false).type, Map::action);
+    play ({
+        { noteOn (10, 36, 100), actionEvent (0, 100) },
+        { cc (10, 20, 127), actionEvent (1, 127) },
+    });
 
     map.clearBinding (0);
     ASSERT_TRUE (map.setBinding (3, noteSource (10, 50)).wasOk());
     map.clearBinding (1);
     map.syncAudioBindings();
-    map.clearHeldFlags();
 
     // The first release of each control is swallowed though its slot is now empty. That uses up
-    // the ownership, so an identical second release passes.
-    play ({
-        { noteOff (10, 36), consumed(), true },
+    // the ownership, so an identical second release passes. From then on only the new binding
+    // counts.
+    play ({
+        { noteOff (10, 36), consumed(), true, clearHeldFlags },
         { cc (10, 20, 0), consumed() },
         { noteOff (10, 36), passed(), true },
         { cc (10, 20, 0), passed() },
+        { noteOn (10, 36, 100), passed() },
+        { noteOn (10, 50, 90), actionEvent (3, 90) },
+        { noteOff (10, 50), consumed(), true },
     });
 }
 
@@ -180,18 +246,28 @@
     bind (0, noteSource (10, 36));
     bind (1, noteSource (11, 36));
 
-    map.handleMidi (noteOn (10, 36, 100), false);
-    map.handleMidi (noteOn (11, 36, 100), false);
     // Only channel 10 is forgotten; the press on channel 11 still owns its release.
-    map.clearChannel (10);
-    EXPECT_EQ (map.handleMidi (noteOff (10, 36), true), passed());
-    EXPECT_EQ (map.handleMidi (noteOff (11, 36), true), consumed());
-
-    map.handleMidi (noteOn (11, 36, 100), false);
-    map.clearRouting();
-    EXPECT_EQ (map.handleMidi (noteOff (11, 36), true), passed());
+    play ({
+        { noteOn (10, 36, 100), actionEvent (0, 100) },
+        { noteOn (11, 36, 100), actionEvent (1, 100) },
+        { noteOff (10, 36), passed(), true, clearChannel (10) },
+        { noteOff (11, 36), consumed(), true },
+    });
+
     // The bindings outlive clearRouting, so the pad acts again.
-    EXPECT_EQ (map.handleMidi (noteOn (11, 36, 100), false), actionEvent (1, 100));
+    play ({
+        { noteOn (11, 36, 100), actionEvent (1, 100) },
+        { noteOff (11, 36), passed(), true, clearRouting },
+        { noteOn (11, 36, 100), actionEvent (1, 100) },
+    });
+
+    // The press is forgotten here too, but the keyboard does not hold the note either, so the
+    // release of the bound pad is swallowed.
+    play ({
+        { noteOff (11, 36), consumed(), false, clearRouting },
+        { noteOn (11, 36, 90), actionEvent (1, 90) },
+        { noteOff (11, 36), consumed(), false, clearChannel (11) },
+    });
 }
 
 TEST_F (ControllerMapRouting, SaturatedPressCounterStillSwallowsReleasesUntilEmpty)
